The LED poller for IP changes repeats itself. The Z83 test picks the poll command in one place and the lit value in another. The query and the switch-off request each spell out the same address and time-outs, and three messages to the main loop are built by hand. The poll loop also buries taking a lit machine out of the slice under the skip check and the answer check. Please state each of these facts once and make the loop easy to follow. Commands, messages, log texts and their order must stay exactly as they are.

The loop in `pollLoop` does two jobs at once. It walks the slice and decides which machine comes next, and it also knows how to talk to a machine: which machine types to skip, which port to fall back to, which time-outs to pass and how to read the answer. The code that removes a lit machine sits inside an `if` inside an `else` inside a `try` inside the `while`. That removal is the delicate part of the loop, and it is the hardest part to find.

The repetition is small but real. `TcpUtils::sendTcpRequest` is called twice with the same `ip`, the same `port` and the same two time-outs from `options`, and only the command differs. If one call later gets another time-out or another default port, the other can easily be forgotten. The machine would then be queried under one set of rules and switched off under another.

The controller difference is split in a similar way. `ledPollCommand` asks `isZ83` and picks a command, and `ledValueIsLit` asks `isZ83` again and picks a value. The two choices belong together, because a poll command only makes sense with the value that its answer is compared to. I want one small record per controller family that holds both, and one function that selects the record from `cpuType`. A further family would then be one more record and one more condition, not two ternaries to keep in step.

I keep `ledPollCommand` and `ledValueIsLit` with their signatures, because tests call `ledValueIsLit` directly and both are declared for other files. They become one-line lookups into the selected record. With `cpuType` "Z83", the command is "ascset|0,led,0-255" and "170" counts as lit, both before and after. With "Z81", the command is "ascset|0,led,0-5", "1" is lit and "170" is not. With no `cpuType` and an empty value, the comparison is against "1" and gives false, as it does today.

For the requests, I want a helper that takes the machine, the command and the options, and forwards to `sendTcpRequest`. It does not need to be a coroutine: it can return the awaitable that `sendTcpRequest` gives it, and the caller awaits that. The command is taken by value and moved on, so the helper keeps no reference to a caller's string. The fallback port 4028 then stands in one place and serves both requests.

The question of whether a machine is lit becomes its own coroutine returning a `bool`. It contains the skip check with its log line, the query and the test of the answer. A skipped machine gives false, and so does a machine with no answer, an empty answer or a value other than the lit one. Today all of these cases simply fall past the removal code, so a single false describes them accurately. The skip line must still be logged with the same text, so it moves along with the check.

I considered moving the removal and the switch-off into a helper as well, so that the loop would only call one function. I decide against it, because the order of those steps matters to the loop. The machine is erased and `taken` is set before the switch-off request is awaited. If that request throws, the `catch` logs the failure, the `kLedFoundLit` message is not sent, and the machine is still out of the slice. Keeping these lines in the loop keeps that order readable next to `taken`.

Lifetimes need care, because the new functions receive the machine by reference and one of them suspends. The loop already copies the machine out of the slice, and that copy lives in the coroutine frame of `pollLoop` across every `co_await` in the same pass. A reference to it therefore stays valid during the query, and also during the switch-off, when the slice no longer holds that machine. A reference into `p.slice` would not be safe there, so the copy and its comment stay. The options reference is the one that `pollLoop` already holds.

The local `ip` disappears from the loop, since the helpers read the address from the machine themselves. The found line and the `kLedFoundLit` message still use `machine.ip.value_or("")`, so a machine without an address yields an empty text as before. The only shift is that this small string is now built inside the `try` instead of just before it. That makes a difference only if allocating the string fails, and I accept it.

The three messages to the main loop all have the same shape: an integer kind followed by one text. A one-line function that takes the kind and the text covers `kLedPollerPort`, `kLedFoundLit` and `kLedPollerEnded`. It still calls `Message::array` and then `ctx.send`, so the receiver gets the same two-element lists. The names are still announced from the loop over `pollers` before the inbox handler is set, and the end message still follows its log line.

A concrete pass shows that the walk is unchanged. Take a slice of three machines with `index` at 1, where that machine has no `port` and answers with the lit value. Today the query goes to port 4028, the machine is erased, the switch-off goes to port 4028 and the address is reported. With the new structure the same steps happen in the same order, two machines remain, and index 1 is the former third machine. If the same machine answers "0", nothing is erased and nothing is reported in either form.

No result changes, so the existing expectations on `ledValueIsLit` should hold as they are. If I were to add a test, I would pin down the failure-prone order: a lit machine whose switch-off gets no answer is still reported once and not polled again. I would also check that a skipped machine type receives no request at all. Both describe present behaviour, so they would guard this restructuring without asking for anything new.

@@ -21,8 +21,18 @@
 
 constexpr const char* kLedOff = "ascset|0,led,0-0";
 
-bool isZ83(const std::optional<std::string>& cpuType) {
-  return cpuType && cpuType->find("Z83") != std::string::npos;
+// What a controller family is asked for its LED state, and the value it answers while lit.
+struct LedCodes {
+  const char* pollCommand;
+  const char* litValue;
+};
+
+constexpr LedCodes kZ83Led{"ascset|0,led,0-255", "170"};
+constexpr LedCodes kOtherLed{"ascset|0,led,0-5", "1"};
+
+const LedCodes& ledCodes(const std::optional<std::string>& cpuType) {
+  const bool z83 = cpuType && cpuType->find("Z83") != std::string::npos;
+  return z83 ? kZ83Led : kOtherLed;
 }
 
 struct Poller {
@@ -30,6 +40,29 @@
   std::vector<ScanIpModel> slice;
   bool stopped = false;
 };
+
+// Every message to the main loop is a pair: its kind and one text.
+void report(WorkerContext& ctx, int kind, const std::string& text) { ctx.send(Message::array({kind, text})); }
+
+// Sends one command to the machine, with the time-outs of this run.
+asio::awaitable<std::optional<std::string>> sendToMachine(const ScanIpModel& machine, std::string command,
+                                                          const ChangeIpLedOptions& options) {
+  return TcpUtils::sendTcpRequest(machine.ip.value_or(""), static_cast<int>(machine.port.value_or(4028)),
+                                  std::move(command), options.responseTimeoutMs, options.connectTimeoutMs);
+}
+
+// Whether the machine's LED is lit. A machine that does not take the LED commands is not asked and
+// counts as dark, and so does one that gives no answer.
+asio::awaitable<bool> isLit(const ScanIpModel& machine, const ChangeIpLedOptions& options) {
+  if (HiConstant::shouldSkipOrvaneOnlyUiCommand(machine.machineType)) {
+    logger().info("[change-ip-listen] skip poll ip=" + machine.ip.value_or("") +
+                  " machineType=" + machine.machineType.value_or(""));
+    co_return false;
+  }
+  const auto answer = co_await sendToMachine(machine, ledPollCommand(machine.cpuType), options);
+  co_return answer && !answer->empty() &&
+      ledValueIsLit(machine.cpuType, ParseMachineLogUtils::parseLedStatus(*answer));
+}
 
 asio::awaitable<void> pollLoop(WorkerContext& ctx, Poller& p, const ChangeIpLedOptions& options) {
   auto executor = co_await asio::this_coro::executor;
@@ -40,25 +73,16 @@
     // This is a copy because the erase below would leave a reference into the slice pointing at
     // another machine.
     const ScanIpModel machine = p.slice[index];
-    const std::string ip = machine.ip.value_or("");
     bool taken = false;
     try {
-      if (HiConstant::shouldSkipOrvaneOnlyUiCommand(machine.machineType)) {
-        logger().info("[change-ip-listen] skip poll ip=" + ip + " machineType=" + machine.machineType.value_or(""));
-      } else {
-        const int port = static_cast<int>(machine.port.value_or(4028));
-        auto answer = co_await TcpUtils::sendTcpRequest(ip, port, ledPollCommand(machine.cpuType),
-                                                        options.responseTimeoutMs, options.connectTimeoutMs);
-        if (answer && !answer->empty() && ledValueIsLit(machine.cpuType, ParseMachineLogUtils::parseLedStatus(*answer))) {
-          logger().info(p.name + " 找到了开灯的机器ip: " + ip);
-          // With three machines and index 1 lit, two remain and index 1 is now the former third.
-          // Had index 2 been lit, the check at the loop's top would wrap it to 0.
-          p.slice.erase(p.slice.begin() + static_cast<std::ptrdiff_t>(index));
-          taken = true;  // the machine after it moved into its place and is polled next
-          (void)co_await TcpUtils::sendTcpRequest(ip, port, kLedOff, options.responseTimeoutMs,
-                                                  options.connectTimeoutMs);
-          ctx.send(Message::array({kLedFoundLit, ip}));
-        }
+      if (co_await isLit(machine, options)) {
+        logger().info(p.name + " 找到了开灯的机器ip: " + machine.ip.value_or(""));
+        // With three machines and index 1 lit, two remain and index 1 is now the former third.
+        // Had index 2 been lit, the check at the loop's top would wrap it to 0.
+        p.slice.erase(p.slice.begin() + static_cast<std::ptrdiff_t>(index));
+        taken = true;  // the machine after it moved into its place and is polled next
+        (void)co_await sendToMachine(machine, kLedOff, options);
+        report(ctx, kLedFoundLit, machine.ip.value_or(""));
       }
     } catch (...) {
       logger().info("循环获取灯光信息出现异常: " + exceptionText(std::current_exception()));
@@ -71,7 +95,7 @@
     co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
   logger().info("线程结束 " + p.name);
-  ctx.send(Message::array({kLedPollerEnded, p.name}));
+  report(ctx, kLedPollerEnded, p.name);
 }
 
 }  // namespace
@@ -79,11 +103,11 @@
 std::string ledPollerName(std::size_t slice) { return "Isolate-" + std::to_string(slice + 1); }
 
 std::string ledPollCommand(const std::optional<std::string>& cpuType) {
-  return isZ83(cpuType) ? "ascset|0,led,0-255" : "ascset|0,led,0-5";
+  return ledCodes(cpuType).pollCommand;
 }
 
 bool ledValueIsLit(const std::optional<std::string>& cpuType, const std::string& value) {
-  return isZ83(cpuType) ? value == "170" : value == "1";
+  return value == ledCodes(cpuType).litValue;
 }
 
 asio::awaitable<void> changeIpLedIsolateEntry(WorkerContext& ctx, std::vector<std::vector<ScanIpModel>> slices,
@@ -96,7 +120,7 @@
     pollers.push_back(std::make_unique<Poller>(Poller{ledPollerName(i), std::move(slices[i]), false}));
   // The names go out before the loops start, so the receiver knows where to send a stop before a
   // result arrives.
-  for (auto& p : pollers) ctx.send(Message::array({kLedPollerPort, p->name}));
+  for (auto& p : pollers) report(ctx, kLedPollerPort, p->name);
 
   ctx.setInboxHandler([&pollers](Message m) {
     if (!m.is_array() || m.size() != 2 || m[0] != kLedPollerStop || !m[1].is_string()) return;
